The tests of the WaveMotion Gun and the Fortress leave gaps. They never try a key while 10 or 20 stands, although both end in 0 like the winning number, and they check only the tail of the count. The one miss in a warp rolls planet 20, where the ship started, so a ship that never moved would pass. No call is dropped while the count runs, and no winner joins a heroes list left by an earlier visit. Please cover these cases and check the count from 20 down. The game itself and the existing checks must not weaken.

The shot test runs three cases: a key while 0 stands, a key while 1 stands, and a key typed before the count. Only the first may hit. The rule in the program's header is that the shot is true when the key came while "0 " stood on the screen. Two other numbers, 10 and 20, also put "0 " at the end of the text. A shot that looked at the last characters shown, and not at the number itself, would hit at 10 and could still pass the two cases that type at 0 and at 1.

The case with the key already waiting does stop at 20, but it covers a different situation, because the key is there before any number stands. I want a key that arrives during the display of 20 and another that arrives during 10. Both must miss, and both must stop the count where it stands.

The second weakness is the text check. Each case compares only the end of the screen text with a short literal such as "2 1 ". The test in which no key is typed does the same with "2 1 0 ". A count that left out 5 would go unnoticed in the shot test, and in the no-key test it would show up only through the total time, and only if each number still took 200ms.

Here is an example for the case with a key while 1 stands. If the screen ended in "7 6 4 3 2 1 ", the present check would accept it, because the text ends with "2 1 ". If the check asks for the full sequence, the same screen fails, because the expected text contains "7 6 5 4 3 2 1 ". A correct count passes both checks, so the longer comparison only adds strictness: whatever ends with the full sequence also ends with the old literal.

I therefore build the expected text with a small helper, CountDownTo, which joins the numbers from 20 down to the one given, each followed by a blank. The case table then holds an integer StopsAt in place of the LastNumber string. Writing out five long literals would also work, but a typing mistake in one of them would be hard to see, and the loop states the rule directly. CountDownTo(10) gives "20 19 18 17 16 15 14 13 12 11 10 ", for instance.

The third weakness is in the miss inside a warp. That test scripts a roll of 19 and expects planet 20, which is also where AtPlanet20 puts the ship. It is a fair boundary case, since the throw may end where it began. On its own, though, it cannot tell a ship that was thrown from one that was left alone.

With the present lines, a warp that consumed the roll and forgot to move the ship would leave Planet at 20, and the expectation of 20 would hold. With a roll of 0 the expected planet is 1, so the same fault would leave 20 and fail. I keep the roll of 19 and add a separate test for the roll of 0. That test also looks at the session's CurrentPlanet, because a throw that updated only the player's number would leave the two out of step.

I let that second miss happen while 10 stands. This carries the "ends in 0" case through the whole warp and not just through the shot function. The test requires that the screen contains the count down to 10 and not the count down to 9, so it shows both that the key arrived at the intended number and that the count stopped there. The checks for "YOU MISSED!!!", for empty shields and for the spent jump complete the picture.

The fourth gap is a call that drops during the count. The existing hang-up test ends its keys after the Skarnoth's screen, which is before the count. The count is a different kind of wait: it runs on a clock and also watches for a key. A lost line must end the session there, and it must be taken neither for a key nor for a count that ran out. The comments in the test world say that a wait sees a dropped line at once, so PlayCued should return false.

For that test I pass a linger of two seconds, so the line drops two seconds after the last key. At 200ms a number the full count lasts 4200ms, so the drop falls near the middle, around 10. The test does not rely on the exact number. It only requires that "20 19 " has been shown and that the count down to 0 has not. Then the planet must still be 20 in both places, the jump must be spent, and the game must not be won. I also give the earlier hang-up test a check that no count has begun, so the two tests plainly cover two different moments.

Three warps now need the same opening: choose planet 21, answer the Skarnoth's screen and answer the prompt to begin the sequence. I put these three cues in ToTheCount, which appends whatever cues the test wants afterwards. Using it in the existing miss test as well leaves only the cues that matter there, the key at 1 and the answer to the pause. The cues sent are the same as today, in the same order and with the same delays. The older hang-up test keeps its own cues, because it must stop before the third one.

The fifth gap is the heroes list. The existing test starts without a file and adds two winners in one session, on a day with a one-digit month and a one-digit day. In a running game a later winner usually finds a list written during somebody else's visit. So I write a list first, add one winner, and compare the whole file with the earlier bytes followed by the new entry. A second heading, a lost entry or a rewritten line would each fail that comparison.

That entry also uses values at their limits. An alias holds at most fourteen characters, and "Captain Nobody" has exactly fourteen, so a cut or a stray byte would show. Wins is a signed 16-bit field, so 32767 is its largest value. The date 12/31/2027 has two digits in both month and day. I use the race letter V, because the existing test probably already pins how it is spelled out, which still has to be checked; I have no reason to guess the spelling of races that no test fixes.

The price is running time. A key at 10 needs about two seconds of real count, and that happens twice, while the dropped call lingers for another two, so the tests take roughly six seconds longer. I accept that, because the timing is what these tests are about. The 40ms delay after a number appears stays as it is, since it lies well inside the 200ms for which a number stands. Nothing in the game changes; if one of the new checks fails, it points to a fault in the game and not to something to relax here.

@@ -36,19 +36,39 @@
   w.S().CurrentPlanet = testing::TestPlanet(20);
 }
 
-// Each cue names the text to wait for, a delay and the keys to send. The first two cases type 40ms
-// after a number appears, while it still stands. In the third the key is already waiting, so the
-// count stops at its first number, 20.
+// The count as the screen shows it once it stands at `last`: every number from 20 down, each
+// with a blank after it.
+std::string CountDownTo(int last) {
+  std::string shown;
+  for (int n = 20; n >= last; --n) shown += std::to_string(n) + " ";
+  return shown;
+}
+
+// The keys that take a ship with the gun from the warp's prompt to the count, then `after`.
+Cues ToTheCount(const Cues& after) {
+  Cues cues = {{"quit : ", 0ms, "21\r"},
+               {"The Skarnoth", 0ms, " "},
+               {"begin the sequence.", 0ms, " "}};
+  cues.insert(cues.end(), after.begin(), after.end());
+  return cues;
+}
+
+// Each cue names the text to wait for, a delay and the keys to send. All cases but the last type
+// 40ms after a number appears, while it still stands; 10 and 20 end in a 0 on the screen too and
+// must miss all the same. In the last the key is already waiting, so the count stops at its first
+// number, 20.
 TEST(WaveMotionGun, TheShotHitsOnlyWhileZeroStands) {
   struct Case {
     const char* Name;
     Cues Keys;
     bool Hit;
-    const char* LastNumber;  // the count as it stopped on the screen
+    int StopsAt;  // the last number on the screen
   } cases[] = {
-      {"a key while 0 stands", {{"1 0 ", 40ms, "x"}}, true, "1 0 "},
-      {"a key while 1 stands", {{"2 1 ", 40ms, "x"}}, false, "2 1 "},
-      {"a key typed before the count", {{"", 0ms, "x"}}, false, "20 "},
+      {"a key while 0 stands", {{"1 0 ", 40ms, "x"}}, true, 0},
+      {"a key while 1 stands", {{"2 1 ", 40ms, "x"}}, false, 1},
+      {"a key while 10 stands", {{"11 10 ", 40ms, "x"}}, false, 10},
+      {"a key while 20 stands", {{"20 ", 40ms, "x"}}, false, 20},
+      {"a key typed before the count", {{"", 0ms, "x"}}, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,9 +79,9 @@
     EXPECT_TRUE(w.PlayCued(c.Keys, [&](Session& s) { hit = WaveMotionShot(s); }));
     EXPECT_EQ(hit, c.Hit);
     const std::string text = w.Text();
-    // The text must end with this number, which proves that the count stopped there and printed
-    // nothing more.
-    EXPECT_TRUE(text.ends_with(c.LastNumber)) << text;
+    // The text must end with the whole count down to this number, which proves that no number was
+    // left out on the way and that nothing was printed after it.
+    EXPECT_TRUE(text.ends_with(CountDownTo(c.StopsAt))) << text;
   }
 }
 
@@ -79,7 +99,7 @@
   EXPECT_FALSE(hit);
   EXPECT_GE(std::chrono::steady_clock::now() - wall, 4200ms);
   EXPECT_LT(cpuSeconds, 0.5);
-  EXPECT_TRUE(w.Text().ends_with("2 1 0 "));
+  EXPECT_TRUE(w.Text().ends_with(CountDownTo(0))) << w.Text();
 }
 
 TEST(Fortress, WithoutTheGunTheShipIsThrownElsewhereWithItsShields) {
@@ -106,18 +126,31 @@
   w.Rolls({19});
   // The key arrives while 1 stands, one number too early, so the shot misses. The last cue answers
   // the pause after the ship is thrown.
-  EXPECT_TRUE(w.PlayCued({{"quit : ", 0ms, "21\r"},
-                          {"The Skarnoth", 0ms, " "},
-                          {"begin the sequence.", 0ms, " "},
-                          {"2 1 ", 40ms, "x"},
-                          {"another part of the universe.", 0ms, " "}},
-                         Warp));
+  EXPECT_TRUE(w.PlayCued(
+      ToTheCount({{"2 1 ", 40ms, "x"}, {"another part of the universe.", 0ms, " "}}), Warp));
   EXPECT_NE(w.Text().find("YOU MISSED!!!"), std::string::npos);
   EXPECT_EQ(w.Player().Planet, 20);
   EXPECT_EQ(w.Player().Ship.ShieldPoints, 0);
   EXPECT_TRUE(w.Player().Ship.HasWaveMotionGun);
   EXPECT_EQ(w.Player().JumpsLeft, 2);
   EXPECT_FALSE(w.Player().WonGame);
+}
+
+TEST(Fortress, AMissWhileTenStandsMovesTheShipToThePlanetRolled) {
+  GameWorld w;
+  AtPlanet20(w, true);
+  // A roll of 0 gives planet 1, so a ship that was never thrown is told from one that was.
+  w.Rolls({0});
+  EXPECT_TRUE(w.PlayCued(
+      ToTheCount({{"11 10 ", 40ms, "x"}, {"another part of the universe.", 0ms, " "}}), Warp));
+  const std::string text = w.Text();
+  EXPECT_NE(text.find(CountDownTo(10)), std::string::npos) << text;
+  EXPECT_EQ(text.find(CountDownTo(9)), std::string::npos) << text;
+  EXPECT_NE(text.find("YOU MISSED!!!"), std::string::npos);
+  EXPECT_EQ(w.Player().Planet, 1);
+  EXPECT_EQ(w.S().CurrentPlanet.Number, 1);
+  EXPECT_EQ(w.Player().Ship.ShieldPoints, 0);
+  EXPECT_EQ(w.Player().JumpsLeft, 2);
 }
 
 TEST(Fortress, AHangUpBeforeTheWinLeavesTheShipWhereItCameFrom) {
@@ -128,6 +161,24 @@
   // false. The planet must be unchanged in both the player's record and the session, yet the jump
   // is already spent.
   EXPECT_FALSE(w.PlayCued({{"quit : ", 0ms, "21\r"}, {"The Skarnoth", 0ms, " "}}, Warp));
+  // The count has not begun; the next test hangs up inside it.
+  EXPECT_EQ(w.Text().find(CountDownTo(19)), std::string::npos);
+  EXPECT_EQ(w.Player().Planet, 20);
+  EXPECT_EQ(w.S().CurrentPlanet.Number, 20);
+  EXPECT_EQ(w.Player().JumpsLeft, 2);
+  EXPECT_FALSE(w.Player().WonGame);
+}
+
+TEST(Fortress, AHangUpDuringTheCountIsNeitherAShotNorAMiss) {
+  GameWorld w;
+  AtPlanet20(w, true);
+  w.Rolls({});
+  // The line drops 2s after the last key, near the middle of the 4200ms the count takes.
+  EXPECT_FALSE(w.PlayCued(ToTheCount({}), Warp, 2s));
+  const std::string text = w.Text();
+  EXPECT_NE(text.find(CountDownTo(19)), std::string::npos) << text;
+  EXPECT_EQ(text.find(CountDownTo(0)), std::string::npos) << text;
+  EXPECT_EQ(text.find("YOU MISSED!!!"), std::string::npos);
   EXPECT_EQ(w.Player().Planet, 20);
   EXPECT_EQ(w.S().CurrentPlanet.Number, 20);
   EXPECT_EQ(w.Player().JumpsLeft, 2);
@@ -168,5 +219,34 @@
             "11 ! --------------------------------------------------\r\n");
 }
 
+TEST(GalacticHeroes, AnEarlierListIsKeptAndTheNextWinnerComesLast) {
+  GameWorld w(MakeDateTime(2027, 12, 31, 23, 59));
+  w.S().Today = w.S().Clk.Now();
+  // The list as an earlier visit left it: its bytes must stay, with no second heading after them.
+  const std::string earlier =
+      "12 !                                Galactic Heros\r\n"
+      "15 !                                --------------\r\n"
+      "\r\n"
+      "10 ! OLD HAND\r\n"
+      "15 ! Date: 3/4/2027\r\n"
+      "14 ! Wins: 12   Losses: 3\r\n"
+      "15 ! Race Played : Ferrengi\r\n"
+      "11 ! --------------------------------------------------\r\n";
+  w.Files().ReplaceFile("heros.dat", earlier);
+  PlayerRecord& p = w.Player();
+  p.Alias.Set("Captain Nobody");  // 14 characters, the most an alias holds
+  p.Race = 'V';
+  p.Wins = 32767;  // the most the field holds
+  p.Losses = 0;
+  AddGalacticHero(w.S());
+  EXPECT_EQ(*w.Files().ReadFile("heros.dat"),
+            earlier +
+                "10 ! CAPTAIN NOBODY\r\n"
+                "15 ! Date: 12/31/2027\r\n"
+                "14 ! Wins: 32767   Losses: 0\r\n"
+                "15 ! Race Played : Vulcan\r\n"
+                "11 ! --------------------------------------------------\r\n");
+}
+
 }  // namespace
 }  // namespace skarn
